When one of these process tests fails, the output says little about what the started program was doing. A wait that runs out gives no windows and no exit code. A message box text with accented letters comes out garbled. A failed SQL statement is not identified, and a wrong reminder status names just a row number. Two messages claim that the program did not end even when it ended with a non-zero code. Such failures should carry enough readable detail to be diagnosed from the test log alone, with the existing checks kept and the readable text itself tested.

These tests start a real process and watch it from outside, so a failure is a statement about another program's state at one moment. That state is gone when the test ends. If the assertion text does not record it, the only way to learn more is to run the test again, which is a poor option for a start that may take up to kStartMs. The present messages mostly name the broken expectation and leave out what was there instead.

The clearest case is startAndWaitUntilResident. If waitWindow returns null, the message always says that a box said something, even when box is empty because no box appeared. A program that crashed during its start and one that is still busy therefore give the same text, ending in a colon and nothing. The message has to separate these cases, and it has to say whether the process still runs.

The same line converts the box text with std::string(box.begin(), box.end()). That turns each wchar_t into one char. For the letter é, U+00E9, the result is the single byte E9, which is not valid UTF-8, and a character above U+00FF loses its high byte completely. An error box that quotes a path is likely to contain such a letter, because the kit's scratch folders carry a non-ASCII letter by default. A real conversion through WideCharToMultiByte with CP_UTF8 gives C3 A9 for é.

I also want line breaks spelled out as \r and \n in that conversion. Box and alert texts can span several lines, and in a list of windows a raw break makes one text look like two. With escaping, a text stays on its own line and the exact break sequence can be seen. This matters here because the expected alert contains \r\n between its heading and its reminder.

For the process itself I need one function that takes a ChildProgram and describes it. If the program has ended, it gives the exit code. Otherwise it lists the windows from windowsOf, each with visibility, class, caption and the child texts that are not empty. The kit already gives me running, waitExit, pid and windowsOf, so nothing outside these tests has to change. I print the exit code in decimal and in hexadecimal, because an access violation is easy to recognise as 0xC0000005 and hard to recognise as 3221225477.

The cost on a passing run is close to nothing. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the windows are enumerated only on failure. This also means that the description shows the state just after the failed wait, which is the moment of interest. The SQL trace is the exception, since it builds a short string for each statement, and for the few statements run here that is negligible.

Two messages are wrong in one case. closeFromOutside compares waitExit(15000) with 0u and says "the program did not end when closed", and the session test says "the program outlived the session" for the same comparison. Suppose that the program ends with exit code 3. Today the log shows 3 against 0 and then claims that it did not end. With the new text the log says that it did not end with exit code 0, followed by "the program has ended, exit code 3 (0x00000003)". If it really hangs, the same place lists the windows that are still open.

RawDatabase::run has a different gap. Both of its failures are raised inside run, so the reported line is the same whichever statement was passed in, and the SQLite message alone does not say which one it was. A SCOPED_TRACE at the top of the function covers the prepare failure and the step failure together. For a statement with the single value 42, the trace adds the SQL text and then ?1 = "42". I prefer this to extending each ADD_FAILURE, because a later failure added in the same function is then covered as well.

In the retirement test, the status loop reports "row " and an index. The reader must count through the table to learn which reminder has the wrong status. The rows already hold a text and a date, so the message can say row 0, "yesterday once", and its date. The date is worth having because it is computed from the current day, so the source alone does not give its value. When the alert does not match, the window list shows whether another window came up in its place.

The second-instance test has similar holes. EXPECT_TRUE(hasText) fails with no explanation, although box holds the texts that were found. The check for another visible window does not say which window it saw. Both can print the WindowInfo that they already have in hand. The wait for the message box also fails silently when time runs out, and so does the check that the first instance still runs, so those get a message and the process description.

The missing-database test searches the collected texts for the path and, on a miss, prints two numbers from find. The useful output is the path that was expected and the box as it was shown. I keep the search on the unescaped text in all, so the condition itself does not change. Escaping belongs only in the message.

One place should not get the window list. When SendMessageTimeoutW fails for WM_QUERYENDSESSION, the program may well be hung, and asking the same program for its window texts at once is a bad idea. There the error code is what helps, and I have to read it with GetLastError directly after the call, before the assertion machinery can overwrite it. The other failure paths use windowsOf, as the waits in these tests probably do already. It still has to be checked that windowsOf reads child texts with a time limit, so that a hung child cannot block a failing test.

I considered logging every step to standard output instead. That would fill passing runs with text and would still leave the reader to match log lines to the failed assertion. Attaching the detail to the assertion keeps it next to the expectation and needs no switch. I also considered stopping each test as soon as a helper fails fatally, but that changes the flow of the tests and is a separate question.

Diagnostic code only runs when something else is broken, so a mistake in it would stay unnoticed until it is needed. I therefore want small tests for the pure text functions. They should pin the UTF-8 bytes C3 A9 together with the escaped line break, the empty text, the skipped empty child text and the hidden and visible markers, and the numbering of bound values from 1. The exit code line needs a process that has ended, so I leave it to the failure paths. The existing conditions stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,59 @@
   return text;
 }
 
+// A text for a failure message: UTF-8, with its line breaks spelled out so that it stays on
+// one line of the log.
+std::string printable(const std::wstring& text) {
+  std::wstring flat;
+  for (wchar_t c : text) {
+    if (c == L'\r')
+      flat += L"\\r";
+    else if (c == L'\n')
+      flat += L"\\n";
+    else
+      flat += c;
+  }
+  if (flat.empty()) return {};
+  const int length = static_cast<int>(flat.size());
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, flat.c_str(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, flat.c_str(), length, out.data(), bytes, nullptr, nullptr);
+  return out;
+}
+
+// A statement and the values bound to it, numbered as SQLite numbers them.
+std::string describeStatement(const std::wstring& sql, const std::vector<std::wstring>& values) {
+  std::string all = "statement: " + printable(sql);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    all += "\n  ?" + std::to_string(i + 1) + " = \"" + printable(values[i]) + "\"";
+  return all;
+}
+
+// A window with its class, its caption and, one to a line, the texts of its children.
+std::string describeWindow(const restest::WindowInfo& w) {
+  std::string all = w.visible ? "visible" : "hidden";
+  all += " [" + printable(w.cls) + "] \"" + printable(w.text) + "\"";
+  for (const auto& t : w.childTexts)
+    if (!t.empty()) all += "\n      \"" + printable(t) + "\"";
+  return all;
+}
+
+// What the program is doing right now, to follow a failure message: how it ended, or its
+// windows. Starts on a line of its own.
+std::string describeProgram(restest::ChildProgram& p) {
+  if (!p.running()) {
+    const DWORD code = p.waitExit(0);
+    char text[40] = {};  // a crash is easier to tell by its hexadecimal code
+    std::snprintf(text, sizeof text, "%lu (0x%08lX)", code, code);
+    return std::string("\n  the program has ended, exit code ") + text;
+  }
+  const auto windows = restest::windowsOf(p.pid());
+  if (windows.empty()) return "\n  the program is running and has no window";
+  std::string all = "\n  the program is running, with these windows:";
+  for (const auto& w : windows) all += "\n    " + describeWindow(w);
+  return all;
+}
+
 // The file straight through SQLite, past the program's connection code: a fault in that code
 // shows in the program, not in the test's own set-up.
 class RawDatabase {
@@ -56,6 +110,7 @@
 
   // Runs one statement with its values bound as text; the first column of each row, as text.
   std::vector<std::wstring> run(const wchar_t* sql, const std::vector<std::wstring>& values = {}) {
+    SCOPED_TRACE(describeStatement(sql, values));
     std::vector<std::wstring> column;
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare16_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK) {
@@ -127,14 +182,38 @@
 void startAndWaitUntilResident(restest::ChildProgram& p) {
   std::wstring box;
   HWND today = p.waitWindow(kTodayCaption, kStartMs, &box);
-  ASSERT_NE(today, nullptr) << "the start did not finish; a box said: " << std::string(box.begin(), box.end());
+  ASSERT_NE(today, nullptr) << "the start did not finish; "
+                            << (box.empty() ? std::string("no box said why") : "a box said: " + printable(box))
+                            << describeProgram(p);
 }
 
 void closeFromOutside(restest::ChildProgram& p) {
   HWND startup = p.startupWindow();
-  ASSERT_NE(startup, nullptr);
+  ASSERT_NE(startup, nullptr) << "there is no startup window to close" << describeProgram(p);
   PostMessageW(startup, WM_CLOSE, 0, 0);
-  EXPECT_EQ(p.waitExit(15000), 0u) << "the program did not end when closed";
+  EXPECT_EQ(p.waitExit(15000), 0u) << "the program did not end with exit code 0 when closed" << describeProgram(p);
+}
+
+// The failure messages run only when something else is broken, so their texts are pinned here.
+TEST(FailureText, IsUtf8WithItsLineBreaksSpelledOut) {
+  EXPECT_EQ(printable(L"caf\u00e9\r\nopen"), "caf\xC3\xA9\\r\\nopen");
+  EXPECT_EQ(printable(L""), "");
+}
+
+TEST(FailureText, ShowsAWindowWithTheChildTextsThatSaySomething) {
+  restest::WindowInfo w;
+  w.cls = L"#32770";
+  w.text = L"Notice";
+  w.childTexts = {L"OK", L"", L"First\r\nSecond"};
+  const std::string rest = " [#32770] \"Notice\"\n      \"OK\"\n      \"First\\r\\nSecond\"";
+  EXPECT_EQ(describeWindow(w), "hidden" + rest);
+  w.visible = true;
+  EXPECT_EQ(describeWindow(w), "visible" + rest);
+}
+
+TEST(FailureText, NumbersTheValuesOfAStatementFromOne) {
+  EXPECT_EQ(describeStatement(L"select 1", {}), "statement: select 1");
+  EXPECT_EQ(describeStatement(L"select ?, ?", {L"42", L""}), "statement: select ?, ?\n  ?1 = \"42\"\n  ?2 = \"\"");
 }
 
 TEST(Program, StartRetiresPastOneTimeRemindersAndWritesTheQuotedRunValue) {
@@ -157,11 +236,13 @@
 
   restest::ChildProgram p(pf.exe());
   startAndWaitUntilResident(p);
-  for (std::size_t i = 0; i < pks.size(); ++i) EXPECT_EQ(pf.status(pks[i]), rows[i].statusAfter) << "row " << i;
+  for (std::size_t i = 0; i < pks.size(); ++i)
+    EXPECT_EQ(pf.status(pks[i]), rows[i].statusAfter)
+        << "row " << i << ", \"" << printable(rows[i].text) << "\", dated " << printable(rows[i].date);
   // Over the today's window, the alert says what was missed while the program was not running.
   const std::wstring alert = waitAlertText(p, 15000);
   EXPECT_EQ(alert, L"Missed: " + systemLongDate(dayFromToday(-1)) + L", 09:00 AM\r\nyesterday once")
-      << "the start did not announce the reminder it retired";
+      << "the start did not announce the reminder it retired" << describeProgram(p);
 
   std::wstring run;
   DWORD type = 0;
@@ -202,24 +283,28 @@
   long long expired = second.add(dateFromToday(-1), L"0900", L"0", L"expired");
   restest::ChildProgram again(second.exe());
   restest::WindowInfo box;
-  ASSERT_TRUE(restest::waitFor([&] { return restest::findMessageBox(again.pid(), &box) || !again.running(); }, kStartMs));
-  ASSERT_TRUE(again.running()) << "the second instance ended without its message";
+  ASSERT_TRUE(restest::waitFor([&] { return restest::findMessageBox(again.pid(), &box) || !again.running(); }, kStartMs))
+      << "the second instance neither showed a message nor ended" << describeProgram(again);
+  ASSERT_TRUE(again.running()) << "the second instance ended without its message" << describeProgram(again);
   EXPECT_EQ(box.text, L"Nudgewell");
   bool hasText = false;
   for (auto& t : box.childTexts) hasText = hasText || t == kAlreadyRunning;
-  EXPECT_TRUE(hasText);
+  EXPECT_TRUE(hasText) << "the second instance shows another message:\n    " << describeWindow(box);
   for (auto& w : restest::windowsOf(again.pid()))
-    EXPECT_FALSE(w.visible && w.hwnd != box.hwnd) << "the second instance shows another window";
+    EXPECT_FALSE(w.visible && w.hwnd != box.hwnd)
+        << "the second instance shows another window:\n    " << describeWindow(w);
 
   restest::pressOk(box);
-  EXPECT_NE(again.waitExit(15000), static_cast<DWORD>(STILL_ACTIVE)) << "the second instance did not end";
+  EXPECT_NE(again.waitExit(15000), static_cast<DWORD>(STILL_ACTIVE))
+      << "the second instance did not end" << describeProgram(again);
   EXPECT_EQ(second.status(expired), L"A") << "the refused start changed its table";
   std::wstring runAfter;
   EXPECT_EQ(restest::readRunValue(&runAfter), hadBefore) << "the refused start wrote the Run value";
   EXPECT_EQ(runAfter, runBefore) << "the refused start wrote the Run value";
 
-  EXPECT_TRUE(running.running());
-  EXPECT_NE(running.waitWindow(kTodayCaption, 1000), nullptr) << "the first instance lost its window";
+  EXPECT_TRUE(running.running()) << "the first instance ended" << describeProgram(running);
+  EXPECT_NE(running.waitWindow(kTodayCaption, 1000), nullptr)
+      << "the first instance lost its window" << describeProgram(running);
   closeFromOutside(running);
 }
 
@@ -230,13 +315,16 @@
   startAndWaitUntilResident(p);
   keep.restore();
   HWND startup = p.startupWindow();
-  ASSERT_NE(startup, nullptr);
+  ASSERT_NE(startup, nullptr) << "there is no startup window to ask" << describeProgram(p);
   DWORD_PTR answer = 0;
-  ASSERT_TRUE(SendMessageTimeoutW(startup, WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer));
+  const LRESULT asked = SendMessageTimeoutW(startup, WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer);
+  const DWORD askError = GetLastError();
+  // No window list here: a program that does not answer may be hung.
+  ASSERT_TRUE(asked) << "the program did not answer WM_QUERYENDSESSION, error " << askError;
   EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE)) << "the program held up the end of the session";
   // The session ends: the program ends with it, its other windows included.
   SendMessageTimeoutW(startup, WM_ENDSESSION, TRUE, 0, SMTO_ABORTIFHUNG, 5000, &answer);
-  EXPECT_EQ(p.waitExit(15000), 0u) << "the program outlived the session";
+  EXPECT_EQ(p.waitExit(15000), 0u) << "the program did not end with exit code 0 with the session" << describeProgram(p);
 }
 
 TEST(Program, MissingDatabaseIsReportedAndTheProgramEnds) {
@@ -244,17 +332,20 @@
   ProgramFolder pf(false);
   restest::ChildProgram p(pf.exe());
   restest::WindowInfo box;
-  ASSERT_TRUE(restest::waitFor([&] { return restest::findMessageBox(p.pid(), &box) || !p.running(); }, kStartMs));
-  keep.restore();
-  ASSERT_TRUE(p.running()) << "the program ended without a report";
+  ASSERT_TRUE(restest::waitFor([&] { return restest::findMessageBox(p.pid(), &box) || !p.running(); }, kStartMs))
+      << "the program neither reported the missing file nor ended" << describeProgram(p);
+  keep.restore();
+  ASSERT_TRUE(p.running()) << "the program ended without a report" << describeProgram(p);
   std::wstring all;
   for (auto& t : box.childTexts) all += t + L"\n";
   EXPECT_EQ(box.text, L"Nudgewell");
-  EXPECT_NE(all.find(pf.mdb()), std::wstring::npos) << "the report does not name the file";
-  EXPECT_EQ(p.waitWindow(kTodayCaption, 200), nullptr) << "the start went on past the failure";
+  EXPECT_NE(all.find(pf.mdb()), std::wstring::npos)
+      << "the report does not name the file " << printable(pf.mdb()) << ":\n    " << describeWindow(box);
+  EXPECT_EQ(p.waitWindow(kTodayCaption, 200), nullptr)
+      << "the start went on past the failure" << describeProgram(p);
   restest::pressOk(box);
   DWORD code = p.waitExit(15000);
-  EXPECT_NE(code, static_cast<DWORD>(STILL_ACTIVE)) << "the program did not end";
+  EXPECT_NE(code, static_cast<DWORD>(STILL_ACTIVE)) << "the program did not end" << describeProgram(p);
   EXPECT_NE(code, 0u) << "an ended start should say so in its exit code";
 }
 
